When a heap test fails today, the only evidence is an exit code. A limit that could not be set, an unreadable address-space figure, a refused allocation and lost bytes all show up as 1. A standard exception in the child is worse, because it unwinds out of the child's part of the test and the child carries on as a second test process.

Each failure should say in words what went wrong, with the sizes where a request was refused, even when the child has run out of memory. What the cases check must not get weaker, and the reporting needs a test of its own.

Every case here runs its body in a forked child through `InChild`, and the body returns a bool. The child turns that into `_exit(body() ? 0 : 1)`, and the parent turns the wait status into an int: the exit code, 128 plus a signal number, or -1. The test then compares that int with 0. Everything the child knew about the failure is gone by then.

That matters because these bodies have several ways to return false, and they mean different things. In the limit test, `setrlimit` failing means that the machine would not accept the setup, while `AllocateInBlocks` or `MapInBlocks` failing means that the promise about `PreferHugePages` is broken. In the last test an unreadable address-space figure, an address space that shrank, a limit that could not be set and a refused allocation all come out as 1. Whoever reads the failure has to rerun the body by hand to learn which one it was.

There is a second weakness in the same expression. If the body throws, `_exit` is never reached and the exception leaves `InChild` inside the child. The child is a full copy of the test process, so it goes on unwinding into the caller's frames. In the overcommit test those frames hold a `TempDir`, whose destructor removes a directory that belongs to the parent. The first test uses `new` and fills a vector of 100000 strings, so `std::bad_alloc` is the exception to expect.

I want the child to send a sentence back, and `InChild` to return it as a string that is empty when all went well. A pipe suits this best. The child could print to the error stream instead, but then the text would not be part of the assertion, and no test could check it. More exit codes, in the way `kCannotMount` already uses 77, would need a table of numbers and still could not carry a block size.

The obvious alternative is to let each body return a `std::string`. I reject it because of what these cases do: they run against a memory limit until `malloc` or `mmap` may refuse. Building a message longer than the small-string buffer at that moment needs the heap, and could itself throw `std::bad_alloc`. The report would be lost exactly when it is most useful. So the bodies keep returning bool, and a small printf-like function, `Fail`, formats into a 256-byte stack array, writes that to the pipe and returns false.

Returning false from `Fail` keeps the call sites short, because a body can simply write `return Fail(...)`. The helpers that already return bool can do the same, so their callers pass false on without adding anything. I give `Fail` the printf format attribute so that the compiler can check the `%zu` arguments. A message longer than 255 characters is cut, which is acceptable for one line of diagnosis.

For system calls I report the number in `errno` rather than its text. A number needs nothing from the library that might allocate, and it is enough to tell a permission problem from an invalid value. `MapInBlocks` passes `errno` as an argument directly after the failed `mmap`, so nothing runs in between that could change it.

On the parent's side the order is important. The parent has to close its own copy of the write end before it reads, or it would never see the end of the pipe. It reads to the end first and waits for the child afterwards, so a child with something to say never blocks on a full pipe. If `fork` fails, closing the write end also makes the read finish at once, and the function then returns a sentence about the missing child.

Some endings come without a message. If the body returns a bare false, or the child calls `_exit` itself, the result is the exit code in words. If a signal ends the child, the signal number is reported, after anything the child had already said. If a body calls `Fail` but returns true regardless, the message still comes back and the comparison with an empty string fails, which is the stricter choice. Standard exceptions are caught in the child and reported with their `what()` text, so such a child always reaches `_exit`.

Two examples show the difference. Suppose that under a limit the first 4 MiB block of a run is refused. Today the test reports that `code` is 1 where 0 is expected. With the new lines it shows "malloc gave no block of 4194304 bytes after 0 bytes". If instead the limit of 900000 KiB is rejected with `errno` 22, today's result is again 1, whereas the new text says that the limit of 921600000 bytes could not be set and gives the 22.

The limit code stands twice, once in the table-driven test and once in the last one, and both copies ignore what `getrlimit` returns. Since both now need the same message, I move them into one helper, `SetLimit`, which reports a failure of either call. It still changes only `rlim_cur`, so the hard limit stays as it is.

The overcommit test needs care because it uses its exit code for skipping. I make `kCannotMount` the sentence itself, let the child send it, and skip when the returned text equals it. The three calls that lead to a skip are the same as before. After that point I separate the unreadable figure from the growth check. That also tightens the test: today an `after` of 0 satisfies `after < before + 256 * kMiB`, although 0 is what `AddressSpaceBytes` returns when it cannot read the figure.

In the first test I replace the accumulated `held` flag with an early return for each check. The conditions are the same: the last small string, then the first and last byte of each block against the value that `memset` wrote. The message names the block's size and which end is wrong. The limit test keeps `c.name` on its assertion, since the message tells what failed but not under which limit.

The harness now has behaviour worth testing directly, because a reporting path that only runs on failure can break unnoticed. One test should pin down all five results: empty on success, the formatted text, the exit code for a silent false, the text of a thrown `std::runtime_error`, and the signal number for a child that raises `SIGKILL`. None of these depends on the kernel's huge-page support or on a memory limit, so the test needs no skip under the address sanitizer.

@@ -1,7 +1,8 @@
 // Asking for huge pages changes nothing that a program can see of its memory, and never makes
 // an allocation fail that would succeed without it. Every case runs in a child process, which
-// sets its limit on itself and exits 0 when every allocation succeeded: the call takes its
-// region once per process, and a test process holding one would hand it to every later child.
+// sets its limit on itself and tells the test process what went wrong, if anything: the call
+// takes its region once per process, and a test process holding one would hand it to every
+// later child.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,21 +38,67 @@
 #define SKIP_UNDER_ADDRESS_SANITIZER() (void)0
 #endif
 
-// The exit code of `body` run in a child process: 0 when it returned true.
-int InChild(const std::function<bool()>& body) {
+// The end of the pipe on which a child says what went wrong; set in the child alone.
+int report_end = -1;
+
+// Says on that pipe what went wrong and returns false, for a body to return in turn. It takes
+// nothing from the heap: a case that has just used up its memory must still be able to tell.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return false;
+  // Should the write fail, the child's exit code still tells that something went wrong.
+  [[maybe_unused]] ssize_t written =
+      write(report_end, text, std::min(static_cast<size_t>(length), sizeof text - 1));
+  return false;
+}
+
+// What went wrong in `body` run in a child process: "" when it returned true, otherwise what
+// it said through Fail or threw, or how the child ended when it said nothing.
+std::string InChild(const std::function<bool()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to be had for the child";
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child == 0) {
+    close(ends[0]);
+    report_end = ends[1];
+    bool good = false;
+    try {
+      good = body();
+    } catch (const std::exception& error) {
+      Fail("threw %s", error.what());
+    }
+    _exit(good ? 0 : 1);
+  }
+  close(ends[1]);  // or the pipe would never come to its end
+  std::string said;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(ends[0], part, sizeof part)) > 0)
+    said.append(part, static_cast<size_t>(size));
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child < 0) return "no child process to be had";
+  if (waitpid(child, &status, 0) != child) return "the child cannot be waited for";
+  if (WIFSIGNALED(status)) {
+    if (!said.empty()) said += "; ";
+    return said + "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (said.empty() && WEXITSTATUS(status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return said;
 }
 
 // Whether `total` bytes can be had in blocks of `block` bytes (not touched beyond what malloc
 // writes itself); the blocks are kept until the child ends.
 bool AllocateInBlocks(size_t total, size_t block) {
   for (size_t got = 0; got < total; got += block)
-    if (std::malloc(block) == nullptr) return false;
+    if (std::malloc(block) == nullptr)
+      return Fail("malloc gave no block of %zu bytes after %zu bytes", block, got);
   return true;
 }
 
@@ -56,7 +109,7 @@
   for (size_t got = 0; got < total; got += block)
     if (mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
         MAP_FAILED)
-      return false;
+      return Fail("mmap refused %zu bytes after %zu bytes: errno %d", block, got, errno);
   return true;
 }
 
@@ -69,10 +122,35 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the calling process's own (soft) limit of `resource`.
+bool SetLimit(int resource, rlim_t bytes) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0)
+    return Fail("cannot read the limit of resource %d: errno %d", resource, errno);
+  limit.rlim_cur = bytes;
+  if (setrlimit(resource, &limit) != 0)
+    return Fail("cannot set the limit of resource %d to %llu bytes: errno %d", resource,
+                static_cast<unsigned long long>(bytes), errno);
+  return true;
+}
+
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The cases below are only as good as what their child can tell of a failure.
+TEST(InChild, TellsWhatWentWrongInTheChild) {
+  EXPECT_EQ(InChild([] { return true; }), "");
+  EXPECT_EQ(InChild([] { return Fail("block %d of %d", 1, 2); }), "block 1 of 2");
+  EXPECT_EQ(InChild([] { return false; }), "exited with code 1");
+  EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("no room"); }), "threw no room");
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return true;
+            }),
+            "ended by signal 9");
+}
+
 TEST(PreferHugePages, AllocationsOfEverySizeStillWorkAndHoldTheirBytes) {
-  int code = InChild([] {
+  std::string wrong = InChild([] {
     platform::PreferHugePages();
     platform::PreferHugePages();  // a second call is harmless
     const size_t sizes[] = {1, 100, size_t{1} << 16, size_t{1} << 24, size_t{40} << 20};
@@ -82,16 +160,19 @@
       std::memset(blocks.back().get(), static_cast<int>(size & 0xff), size);
     }
     std::vector<std::string> many(100000, std::string(40, 'k'));
-    bool held = many.back() == std::string(40, 'k');
+    if (many.back() != std::string(40, 'k'))
+      return Fail("the last of the small strings lost its bytes");
     size_t i = 0;
     for (size_t size : sizes) {
       const char* block = blocks[i++].get();
-      held = held && block[0] == static_cast<char>(size & 0xff) &&
-             block[size - 1] == static_cast<char>(size & 0xff);
+      const char filled = static_cast<char>(size & 0xff);
+      if (block[0] != filled) return Fail("the block of %zu bytes lost its first byte", size);
+      if (block[size - 1] != filled)
+        return Fail("the block of %zu bytes lost its last byte", size);
     }
-    return held;
+    return true;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 // A limit on address space or on data, set before the call, leaves the run the room it has
@@ -122,11 +203,8 @@
       {"data, 1.5 GiB", RLIMIT_DATA, 1536 * 1024, mapping_run},
   };
   for (const Case& c : cases) {
-    int code = InChild([&] {
-      struct rlimit limit {};
-      getrlimit(c.resource, &limit);
-      limit.rlim_cur = c.kib * 1024;
-      if (setrlimit(c.resource, &limit) != 0) return false;
+    std::string wrong = InChild([&] {
+      if (!SetLimit(c.resource, c.kib * 1024)) return false;
       platform::PreferHugePages();
       for (const Blocks& blocks : c.run) {
         bool had = blocks.mapped ? MapInBlocks(blocks.total, blocks.block)
@@ -135,7 +213,7 @@
       }
       return true;
     });
-    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(wrong, "") << c.name;
   }
 }
 
@@ -143,24 +221,28 @@
 // would count against the commit limit: the call takes none. The mode is read in a mount
 // namespace of the child's own, with a file of the test's over the kernel's setting.
 TEST(PreferHugePages, UnderStrictOvercommitTheCallTakesNoRegion) {
-  constexpr int kCannotMount = 77;
+  constexpr char kCannotMount[] = "no mount namespace to be had here";
   testing_support::TempDir tmp;
   const std::string mode = tmp / "overcommit_memory";
   testing_support::WriteFile(mode, "2\n");
   const char* setting = "/proc/sys/vm/overcommit_memory";
-  int code = InChild([&] {
+  std::string wrong = InChild([&] {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(mode.c_str(), setting, nullptr, MS_BIND, nullptr) != 0)
-      _exit(kCannotMount);
-    if (testing_support::ReadFile(setting) != "2\n") return false;
+      return Fail("%s", kCannotMount);
+    if (testing_support::ReadFile(setting) != "2\n")
+      return Fail("%s does not read as the test's file", setting);
     size_t before = AddressSpaceBytes();
     platform::PreferHugePages();
     size_t after = AddressSpaceBytes();
-    return before != 0 && after < before + 256 * kMiB;
+    if (before == 0 || after == 0) return Fail("cannot read the size of the address space");
+    if (after >= before + 256 * kMiB)
+      return Fail("the address space grew from %zu to %zu bytes", before, after);
+    return true;
   });
-  if (code == kCannotMount) GTEST_SKIP() << "no mount namespace to be had here";
-  EXPECT_EQ(code, 0);
+  if (wrong == kCannotMount) GTEST_SKIP() << kCannotMount;
+  EXPECT_EQ(wrong, "");
 }
 
 // A limit set after the call (or memory running short later) finds a heap that grows by what
@@ -168,19 +250,18 @@
 // region asks for no second one.
 TEST(PreferHugePages, BeyondItsRegionTheHeapGrowsByWhatARequestLacks) {
   SKIP_UNDER_ADDRESS_SANITIZER();
-  int code = InChild([] {
+  std::string wrong = InChild([] {
     size_t before = AddressSpaceBytes();
     platform::PreferHugePages();
     size_t after = AddressSpaceBytes();
-    if (before == 0 || after < before) return false;
-    struct rlimit limit {};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = after + 256 * kMiB;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (before == 0 || after == 0) return Fail("cannot read the size of the address space");
+    if (after < before)
+      return Fail("the address space shrank from %zu to %zu bytes", before, after);
+    if (!SetLimit(RLIMIT_AS, after + 256 * kMiB)) return false;
     // Blocks just below the mmap threshold come from the heap: the region, then beyond it.
     return AllocateInBlocks(after - before + 200 * kMiB, 31 * kMiB);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
